Several checks in the lateral pile tests can hold without the solver having produced what they check. Solver results start at zero, so an expected zero passes even if that result is never written. Some tests read the solver's arrays without checking that the solve ended cleanly and closed. The solve-limit test looks at only two of the four results that must stay untouched. Make these tests fail when a result is missing or comes from a failed solve, and have them confirm that the solves they rely on give meaningful forces and moments.

The weak point is how the tests treat the four outputs of `lateral_pile_3d`. `Solved` holds `vy`, `vz`, `m1` and `m2` without initial values of its own, and `solve_pile` creates it with `Solved s{}`, which sets all four to 0.0. The solver receives them by reference, so an output that it forgets to write comes back as 0.0, and nothing marks it as missing.

That matters most where zero is the right answer. `NoMotionNoLoadGivesNothing` solves a pile at rest and compares the outputs with 0.0. Suppose the solver closed but never wrote `vz`. Under the present lines `s.vz` is still the 0.0 from `Solved s{}`, `EXPECT_EQ(s.vz, 0.0)` holds, and the test passes although the result was never delivered.

If the outputs start as NaN instead, the same fault leaves `s.vz` as NaN. NaN is not equal to 0.0, so the check fails. With a solver that writes its outputs, `s.vz` is overwritten with 0.0 and the check passes as before. Right results therefore behave the same, and a missing one no longer does.

I put the starting value into `Solved` as default member initializers, so that any `Solved s{}` gets it. The alternative is to assign NaN inside `solve_pile`, but a test that makes its own `Solved` would then still start from zero. A large finite sentinel is another option, but it could still satisfy a one-sided comparison such as `EXPECT_GT`. NaN fails equality, less-than, greater-than and tolerance checks alike. `NAN` comes from `<cmath>`, so no further header is needed.

The second problem is in the tests that call the solver directly. The axial-profile and stress tests pass `status` to `pile_nodes_3d` and `lateral_pile_3d` but never look at it, and they do not look at `solution_status` around those calls either. The closure test does check `solution_status`, yet ignores `status`. The solver's contract is that a solve which does not close sets `solution_status` to 1 and leaves the outputs unwritten, so these tests may be reading arrays from a solve that never finished.

`solve_pile` already makes the right checks, but it also calls `set_up_world`, which would wipe the special sections, profile flags and springs that these tests prepare. I therefore separate its second half: `lay_out_pile` lays out the nodes and checks `status`, and `solve_laid_out_pile` solves group 1 in the world as it stands. `solve_pile` calls both after setting the head codes and springs, so its callers keep the same sequence and the same checks.

Layout and solve stay separate because the stress test lays out once and solves three times, and the axial test fills its profile between layout and solve. `solve_laid_out_pile` expects `status` 0, `solution_status` 0 and four finite outputs. I do not clear `solution_status` there: if an earlier solve in the same world fails to close, that should remain visible.

The solve-limit test cannot use this path, because its solve is meant not to close. It expects `solution_status` to be 1 and then checks that `vy` and `m2` keep the values they had before the call. A solver that wrote only `vz` or `m1` on that path would go unnoticed. Checking those two against their own starting values, -2.0 and -3.0, covers all four outputs.

In the no-motion test I also want the deflections themselves to be zero. On its own that check could be hollow, since arrays that were never touched are probably zero as well. So the test first solves the same pile with head motions of 0.01 and -0.01, asserts that slot 5 has moved in both directions, and only then solves at rest and expects `llp_state.y` and `llp_state.z` to be 0.0 in every slot up to `p.increments + 7`.

The closure test gains checks on its outputs, which it currently discards. The head moves 0.05 in y and 0.03 in z, the solver uses one secant modulus for both directions, and the fixture gives both planes the same rigidity. The closed solve is therefore linear with the same coefficients in each direction, so `vz` must be 0.03 / 0.05 = 0.6 times `vy`, and `m2` must be 0.6 times `m1`. I allow a relative difference of 1e-9 for rounding.

Those ratios would also hold if everything were zero, so the head shear needs bounds as well. It must be positive, and it must lie below the closed-form force of a pile whose springs keep the modulus of 1000 along the whole length. The springs in this test soften from that value as the pile moves, so the strict upper bound follows, and the softening near the head leaves ample room for the error of the finite increments.

The axial test checks that `q` is 1.0e5 when the profile belongs to group 2. Once the profile belongs to group 1, `q` should hold the profile's 5.0e5. Those checks read the array but say nothing about whether the force takes part in the solve. Compression lowers the lateral stiffness of the pile, so for the same head motion of 0.01 the second head shear must be smaller than the first. I compare the two solves with each other rather than with a closed form, because the effect is only a few percent and a discretisation tolerance could hide it.

The stress test fills only `stress` with -1.0 before it starts, while the demand/capacity ratios `dm` and `dv` keep whatever they held. The section has no shear capacity and its ratio is expected to be 0, which an untouched `dv` probably satisfies already. Filling both ratio arrays with -1.0 means the result pass has to write them. I rely here on the solver filling both ratios on the result pass of a combination, which the test selects with `current_comb` 1, since a load case has no demand/capacity ratios. I also extend the check that plain iteration leaves `stress` alone from slot 4 to all slots down to the tip.

The expected stresses are built from the moments that the solver left in `llp_state.m1` and `lateral_work_3d.m2`, so two zero moments would make the comparison nearly empty. I require both head moments to be non-zero after the result pass, comparing magnitudes because that pass turns their sign. The pass with `kflag` 2 goes through the same checked solve, so its stress at slot 4 is also known to come from a closed solve.

@@ -45,9 +45,34 @@
   return {k * (c1 * a + c2 * b) / (a * a + b * b), -ei * ypp};
 }
 
+// What an output holds until the solver writes it: it equals nothing and
+// lies within no bound or tolerance, so that an output left unwritten does
+// not pass for a zero.
+constexpr double UNWRITTEN = NAN;
+
 struct Solved {
-  double vy, vz, m1, m2;
+  double vy = UNWRITTEN, vz = UNWRITTEN, m1 = UNWRITTEN, m2 = UNWRITTEN;
 };
+
+// Lays out the nodes of group 1 in the world as it stands.
+void lay_out_pile() {
+  int status = 0;
+  pile_nodes_3d(1, status);
+  EXPECT_EQ(status, 0);
+}
+
+// Solves group 1, its nodes laid out, in the world as it stands. The arrays
+// a test reads afterwards are results only when the solve met no fault,
+// closed and wrote its four outputs.
+Solved solve_laid_out_pile(double yt, double ty, double zt, double tz, double fa) {
+  Solved s{};
+  int status = 0;
+  lateral_pile_3d(1, yt, ty, zt, tz, fa, 0.0, s.vy, s.vz, s.m1, s.m2, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(solution_status, 0);
+  for (double v : {s.vy, s.vz, s.m1, s.m2}) EXPECT_TRUE(std::isfinite(v));
+  return s;
+}
 
 Solved solve_pile(const ElasticPile& p, int code_y, int code_z, double kr, double yt, double ty,
                   double zt, double tz, double fa) {
@@ -56,14 +81,8 @@
   head_fixity(1, 2) = code_z;
   pile_table(1).spring = kr;
   pile_table(1).sp_z = kr;
-  int status = 0;
-  pile_nodes_3d(1, status);
-  EXPECT_EQ(status, 0);
-  Solved s{};
-  lateral_pile_3d(1, yt, ty, zt, tz, fa, 0.0, s.vy, s.vz, s.m1, s.m2, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(solution_status, 0);
-  return s;
+  lay_out_pile();
+  return solve_laid_out_pile(yt, ty, zt, tz, fa);
 }
 
 struct HeadCase {
@@ -217,7 +236,16 @@
 
 TEST(LateralPile, NoMotionNoLoadGivesNothing) {
   ElasticPile p;
+  // A moved pile first, so that the rest found below is not that of arrays
+  // no solve has touched.
+  solve_pile(p, 2, 3, 1.0e9, 0.01, 0.0, -0.01, 0.0, 0.0);
+  ASSERT_NE(llp_state.y(5), 0.0);
+  ASSERT_NE(llp_state.z(5), 0.0);
   const Solved s = solve_pile(p, 2, 3, 1.0e9, 0.0, 0.0, 0.0, 0.0, 0.0);
+  for (int k = 1; k <= p.increments + 7; ++k) {
+    EXPECT_EQ(llp_state.y(k), 0.0) << k;
+    EXPECT_EQ(llp_state.z(k), 0.0) << k;
+  }
   EXPECT_EQ(s.vy, 0.0);
   EXPECT_EQ(s.vz, 0.0);
   EXPECT_EQ(s.m1, 0.0);
@@ -246,6 +274,8 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(solution_status, 1);
   EXPECT_EQ(vy, -1.0);
+  EXPECT_EQ(vz, -2.0);
+  EXPECT_EQ(m1, -3.0);
   EXPECT_EQ(m2, -4.0);
   const std::string expected =
       "\n\n     ** WARNING **  NO CLOSURE OF A LLP AFTER     1  ITERATIONS          PILE GROUP    1\n";
@@ -265,12 +295,17 @@
     (void)group;
   };
   control_params.llp_tolerance = 1.0e-9;
-  int status = 0;
-  pile_nodes_3d(1, status);
-  double vy, vz, m1, m2;
-  lateral_pile_3d(1, 0.05, 0.0, 0.03, 0.0, 0.0, 0.0, vy, vz, m1, m2, status);
-  EXPECT_EQ(solution_status, 0);
+  lay_out_pile();
+  const Solved s = solve_laid_out_pile(0.05, 0.0, 0.03, 0.0, 0.0);
   EXPECT_GT(llp_iter, 3);
+  // One modulus serves both directions: the results stand in the ratio of
+  // the head motions.
+  EXPECT_NEAR(s.vz, 0.6 * s.vy, 1e-9 * std::fabs(s.vy));
+  EXPECT_NEAR(s.m2, 0.6 * s.m1, 1e-9 * std::fabs(s.m1));
+  // The softened springs hold the head with less than unsoftened ones would.
+  const Closed unsoftened = closed_form(p.ei, 1000.0, 0.0, 2, 0.0, 0.05, 0.0);
+  EXPECT_GT(s.vy, 0.0);
+  EXPECT_LT(s.vy, unsoftened.force);
   // At closure the moduli agree with the deflections they were taken at.
   for (int k = 4; k <= llp_geometry.tip; ++k) {
     const double r = std::hypot(llp_state.y(k), llp_state.z(k));
@@ -312,17 +347,17 @@
   test::set_up_world(p, 2);
   control_params.axial_variation = 1;
   pile_table(1).ls_curve = -1;  // a generated curve
-  int status = 0;
-  pile_nodes_3d(1, status);
+  lay_out_pile();
   // A profile left by another group is not this group's axial force.
   axial_profile.load.fill(5.0e5);
   axial_profile_group = 2;
-  double vy, vz, m1, m2;
-  lateral_pile_3d(1, 0.01, 0.0, 0.0, 0.0, 1.0e5, 0.0, vy, vz, m1, m2, status);
+  const Solved with_head_force = solve_laid_out_pile(0.01, 0.0, 0.0, 0.0, 1.0e5);
   for (int k = 4; k <= llp_geometry.tip; ++k) EXPECT_EQ(lateral_work_3d.q(k), 1.0e5);
   // The group's own profile is.
   axial_profile_group = 1;
-  lateral_pile_3d(1, 0.01, 0.0, 0.0, 0.0, 1.0e5, 0.0, vy, vz, m1, m2, status);
+  const Solved with_profile = solve_laid_out_pile(0.01, 0.0, 0.0, 0.0, 1.0e5);
+  // Its larger compression takes part in the solve: the pile is less stiff.
+  EXPECT_LT(with_profile.vy, with_head_force.vy);
   for (int k = 4; k <= llp_geometry.tip; ++k) EXPECT_EQ(lateral_work_3d.q(k), 5.0e5);
   EXPECT_EQ(lateral_work_3d.q(3), 5.0e5);
 }
@@ -339,18 +374,22 @@
   sec.vn_top = sec.vn_bot = 0.0;  // no shear capacity: ratio 0
   profile_output.bending_rf = 0.8;
   const double fa = 2.0e5;
-  int status = 0;
-  pile_nodes_3d(1, status);
-  double vy, vz, m1, m2;
+  lay_out_pile();
   // During the iteration nothing of the result passes is formed.
   lateral_work_3d.stress.fill(-1.0);
-  lateral_pile_3d(1, 0.02, 1.0e-4, -0.01, 2.0e-4, fa, 0.0, vy, vz, m1, m2, status);
-  EXPECT_EQ(lateral_work_3d.stress(4), -1.0);
+  solve_laid_out_pile(0.02, 1.0e-4, -0.01, 2.0e-4, fa);
+  for (int k = 4; k <= llp_geometry.tip; ++k) EXPECT_EQ(lateral_work_3d.stress(k), -1.0) << k;
+  // The ratios must come from the result pass, the shear ratio of 0 too.
+  lateral_work_3d.dm.fill(-1.0);
+  lateral_work_3d.dv.fill(-1.0);
   // A combination: a load case has no demand/capacity ratios. The result
   // pass turns the moments' sign, which neither quantity sees.
   profile_output.current_comb = 1;
   kflag = 1;
-  lateral_pile_3d(1, 0.02, 1.0e-4, -0.01, 2.0e-4, fa, 0.0, vy, vz, m1, m2, status);
+  solve_laid_out_pile(0.02, 1.0e-4, -0.01, 2.0e-4, fa);
+  // Both planes bend, so the stresses expected below are not fa's alone.
+  EXPECT_GT(std::fabs(llp_state.m1(4)), 0.0);
+  EXPECT_GT(std::fabs(lateral_work_3d.m2(4)), 0.0);
   kflag = 0;
   profile_output.current_comb = 0;
   for (int k = 4; k <= llp_geometry.tip; ++k) {
@@ -365,7 +404,7 @@
   sec.stress_depth = 30.0;
   sec.stress_width = 20.0;
   kflag = 2;
-  lateral_pile_3d(1, 0.02, 1.0e-4, -0.01, 2.0e-4, fa, 0.0, vy, vz, m1, m2, status);
+  solve_laid_out_pile(0.02, 1.0e-4, -0.01, 2.0e-4, fa);
   kflag = 0;
   const double a = llp_state.m1(4), b = lateral_work_3d.m2(4);
   EXPECT_DOUBLE_EQ(lateral_work_3d.stress(4),
